Long whole numbers and frequencies are hard to check on the command line. A sample count of 1000000 or a frequency of 70000000 has to be counted digit by digit, and a slipped zero still passes as a valid number. Writing the thousands in groups, as in 1_000_000 or 70_000_000, is refused today with the usual "expects" message.

Please accept underscores that group the digits before the decimal point in thousands, for whole numbers and for frequencies, suffixes included. Uneven or misplaced grouping such as 1_00 or 1000_000 should still be refused with that message. Text without underscores must read as it does now.

Both numeric readers hand the option text straight to the C library. ReadWholeNumber calls strtoll on it and refuses the text when end has not reached the terminating zero. ReadFrequency calls strtod and takes whatever is left at end as the suffix. Neither function knows about digit grouping, so an underscore is simply the character where parsing stops.

For "1_000_000" as a whole number, strtoll returns 1 and leaves end on the first underscore. The test on *end then sets error to expects and returns false. For "70_000_000" as a frequency, strtod returns 70 and the suffix becomes "_000_000", which is not a known suffix, so that text is refused as well. Refusing is safe, but the only spelling left for a large exact value is an unbroken run of digits.

That matters because the callers do take large values. The plot options read a sample count up to kMaxWaveformSamples, and both tools read a DDC frequency in hertz. A frequency can be shortened with an exponent or a suffix, but a value such as 70123456 gains nothing from either. A whole number has no shorter form at all, since strtoll in base 10 stops at an exponent letter.

I want to keep the C library as the parser and take the grouping out beforehand. A digit loop of my own would have to repeat the overflow handling and, for frequencies, the decimal conversion, which strtoll and strtod already do well. One helper, DropGrouping, can serve both readers, so that a grouped number means the same in either. ReadPositiveFrequency builds on what ReadFrequency accepts, so it gains the same spelling without any change of its own.

The simplest helper would delete each underscore, but that would turn "1_00" into 100 and "1__000" into 1000. The point of grouping is that the reader can see the magnitude, so a group of the wrong length is more likely a typing slip than a style. I therefore require one to three digits before the first underscore and exactly three after each one. "1000_000" fails on its first group, and "1_0000" fails on its second.

The helper does not need an error result. When the grouping is uneven it returns the text as it came, underscores included. Parsing then stops at an underscore, as it does today, and the existing checks refuse the text with expects. This keeps the wording of the refusal in one place per reader, and it fits the declared contract, where unrecognised text gets expects.

Grouping applies only to the digits in front of the decimal point. The helper stops at the first character that continues neither a digit run nor a group, and copies the rest unchanged. "1_500k" thus becomes "1500k", which reads as 1500 with the suffix k and gives 1.5e6. "1_000.5" becomes "1000.5", while in "1.000_5" the underscore stays and ends up in the suffix, so the text is refused. An underscore in an exponent, or directly before a suffix, goes the same way. Hexadecimal text gets no grouping either, because the digit run ends at the x.

strtoll and strtod both skip leading white space and accept a sign, so the helper has to look past those to find the first digit. I let it skip any mix of white space, plus and minus, which is looser than what the C library takes. That is harmless, because the skipped characters are copied into the result: "-1_000" becomes "-1000", and "+-1_000" becomes "+-1000", which strtoll still rejects. If the text holds nothing but such characters, or is empty, the helper returns it unchanged.

There is one trap in ReadWholeNumber. It clears errno just before strtoll, because a stale ERANGE would make a valid number look out of range. Building a std::string may allocate, and a successful allocation is not guaranteed to leave errno alone. The helper therefore has to run before errno is cleared, not between that assignment and the call. In ReadFrequency errno plays no part around the strtod call, so the copy can sit right beside it.

The pointer comparisons need care too. end now points into the copy, so the check for "no digits were read" has to compare it with plain.c_str(), since comparing it with text.c_str() would never match. The copy must also outlive end, which is why it is a named local and not a temporary inside the call. The empty test can use plain as well, because plain is empty exactly when text is.

Under the new code, "1_000_000" reaches strtoll as "1000000" and parsed is 1000000, the same value that the ungrouped spelling gives, so the limits that the caller passes apply to it in the same way. "70_000_000" reaches strtod as "70000000" with an empty suffix and reads as 7e7. Text without an underscore always comes out of the helper equal to what went in, so its result and its error stay as they are. The comment above the readers should mention the grouping, since it explains how leftover characters are treated.

A test should pin down the accepted spellings "1_000", "-1_000" and "1_000_000" for whole numbers, and "70_000_000", "1_500k" and "1_000.5" for frequencies. It should also hold the refusals in place: "1_00", "1000_000", "1_0000", "1__000", "_100" and "1_000_" for both readers, plus "1_k" and "1.000_5" for frequencies, each with value unchanged and error equal to expects. A grouped number above highest is worth a case too, to show that it is treated like its ungrouped form. I still have to check that no existing test expects an evenly grouped number to be refused.

@@ -3,22 +3,64 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorn_cli {
 
+namespace {
+
+// Digits in each group after the first; the first may be shorter.
+const std::size_t kGroupDigits = 3;
+
+// How many decimal digits stand in `text` in a row from `start` on.
+std::size_t CountDigits(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - start;
+}
+
+// `text` without the underscores that group the digits before the decimal point in thousands:
+// "1_000_000" gives "1000000" and "1_500k" gives "1500k". Text grouped unevenly ("1_00",
+// "1000_000") comes back as it is, and so does an underscore further on ("1.000_5"): the C library
+// stops there, and the reader refuses what is left.
+std::string DropGrouping(const std::string& text) {
+    // The white space and sign that the C library accepts before a number. A mix that it does not
+    // accept is kept in the result, so it is still refused.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (start == std::string::npos) return text;
+    const std::size_t leading = CountDigits(text, start);
+    if (leading == 0 || leading > kGroupDigits) return text;
+
+    std::size_t pos = start + leading;
+    std::string plain = text.substr(0, pos);
+    while (pos < text.size() && text[pos] == '_') {
+        if (CountDigits(text, pos + 1) != kGroupDigits) return text;
+        plain.append(text, pos + 1, kGroupDigits);
+        pos += 1 + kGroupDigits;
+    }
+    plain.append(text, pos, std::string::npos);
+    return plain;
+}
+
+}  // namespace
+
 // Turns option text into numbers, choices or strings, assigning the caller's output only once the
 // checks have passed. The numeric readers let the C library parse and then look at where it
 // stopped: leftover characters refuse a whole number, while for a frequency they are the suffix.
+// Underscores that group thousands are dropped before parsing; any other underscore stays and is
+// refused as a leftover character or an unknown suffix.
 // ReadPositiveFrequency adds its own test to what ReadFrequency accepts.
 bool ReadWholeNumber(const std::string& text, long long lowest, long long highest, const std::string& expects,
                      long long& value, std::string& error) {
+    // Made before errno is cleared, since building a string may set it.
+    const std::string plain = DropGrouping(text);
     // strtoll leaves errno alone on success, so a stale ERANGE would make a valid positive number
     // look out of range.
     errno = 0;
     char* end = nullptr;
-    const long long parsed = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || end == text.c_str() || *end != '\0') {
+    const long long parsed = std::strtoll(plain.c_str(), &end, 10);
+    if (plain.empty() || end == plain.c_str() || *end != '\0') {
         error = expects;
         return false;
     }
@@ -38,9 +80,11 @@
 
 bool ReadFrequency(const std::string& text, const std::string& expects, double& value, std::string& error) {
     char* end = nullptr;
-    double parsed = std::strtod(text.c_str(), &end);
+    // Named, since `end` points into it.
+    const std::string plain = DropGrouping(text);
+    double parsed = std::strtod(plain.c_str(), &end);
     const std::string suffix(end);
-    bool known = !text.empty() && end != text.c_str();
+    bool known = !plain.empty() && end != plain.c_str();
     if (suffix == "k" || suffix == "K") {
         parsed *= 1e3;
     } else if (suffix == "M") {
